The game icon and the level editor icon use the same proportions at any size, so at 16 and 32 pixels the fine detail is lost. The snake's yellow bands are less than a pixel wide, its eye is a faint speck, and the pencil's lead and metal ferrule blur into their neighbours. Icons below 48 pixels should be drawn for their size, with fewer or no bands, a clear eye, more room round the letter and a sturdier pencil. This also changes a 32-pixel window icon. Icons of 48 pixels and larger must look exactly as they do now.

Icon draws everything in units of k, which is size / 64.0f, so one layout made for a 64-pixel picture is simply scaled. EditorIcon does the same for the pencil that it lays over the badge returned by Icon(size, false). The only thing that reacts to the size in its own right is the outline of the letter, which is 2 pixels from size 48 upwards and 1 pixel below that.

That works while the smallest feature still covers a pixel or two, and it breaks down for small icons. PaintShape takes 4 x 4 samples per pixel and averages the colours of those that fall inside the shape. A feature narrower than a pixel therefore does not disappear but tints its neighbours, and the result is a muddy in-between colour.

The bands on the snake show this best. A new band starts whenever angle * 4 grows by one, so the period is 0.25 radian, and 0.35 of each period is yellow. The ring's centre line has radius 21 * k. At size 16 that is 5.25 pixels, which makes a period about 1.31 pixels and the yellow part about 0.46 pixel. At size 32 the yellow part is about 0.92 pixel. Neither can read as a band, and the green just turns towards yellow.

The eye has radius 2 * k and centre (49 * k, 13 * k). At size 16 this is a circle of radius 0.5 around (12.25, 3.25). Going through the sample positions, the best covered pixel, at column 12 and row 3, has 8 of its 16 samples inside the eye, and the pixels to its left and above it have 2 each. The eye is thus half a pixel of off-white mixed with green.

The pencil has the same trouble. Its axis from tip to end is 27 units in each direction, which is about 9.5 pixels at size 16. The ferrule lies between 0.86 and 0.92 along that axis, so it is about 0.57 pixel long, and the lead takes up about 1.15 pixels at the very point, where the pencil is narrowest. At size 32 the ferrule is still only about 1.15 pixels long.

I consider raising the sample count in PaintShape, but that only computes the same average more precisely. Drawing a large icon and shrinking it has the same flaw, because the proportions stay wrong. What helps at these sizes is a different drawing with fewer and larger parts. The proportions therefore have to depend on the size, while the drawing code itself can stay common to them all.

So I gather the numbers that need to vary in a small struct, IconDesign, whose default values are today's proportions, and let DesignFor(size) adjust them. Icon and EditorIcon both ask it for their design. The alternative is a conditional beside each number, as the letter outline has now, but a dozen of those would be hard to read and would hide that the values belong together. Separate drawing functions for small icons would duplicate the badge, the shading and the pencil geometry.

I take 48 as the first limit, because the outline already changes there. From 48 upwards DesignFor returns the untouched defaults. These are the same factors of k as before, and small whole numbers held in a float are exact. The sharpened end comes out at (33 + 6) * k and (61 - 6) * k, which are the present 39 * k and 55 * k, and the far end comes out at 60 * k and 34 * k. The large icons should therefore not change by a single pixel.

Below 48 the ring moves out to radius 23. Its half width stays 5 units, so the inner edge goes from 16 to 18 units, which is from 8 to 9 pixels at size 32, and the letter gets more space. The ring has twelve bands instead of about twenty-five. At size 32 one period is then about 6 pixels and its yellow part about 2.1 pixels. The eye grows to radius 3, or 1.5 pixels. The ferrule spans 0.80 to 0.90 of a slightly shorter axis, which is about 1.8 pixels.

Twelve is a whole number on purpose. The angle from std::atan2 jumps from pi to minus pi at the left of the ring, and a whole number of bands meets cleanly there. With 6 / pi bands per radian the argument of std::fmod runs from 34 to 46, so it also stays positive. The present rate of 4 per radian does not divide the circle evenly, but I leave it alone for the large icons, because their appearance is meant to stay fixed.

A second limit at 24 handles the 16-pixel icon, where even twelve bands are too many, so the snake is plain green. Here a rate of 0 needs care. The argument of std::fmod would be 40 everywhere, its remainder 0 would be below 0.35, and the whole ring would turn yellow. The band test therefore has to check first that the rate is above 0.

At this size the eye is centred at (48, 16) with radius 4, which at size 16 is a circle of radius 1 around the pixel corner (12, 4). Each of the four pixels round that corner then has 13 of its 16 samples inside the eye, compared with one half-covered pixel today. The inner edge of the ring moves from 4 to 4.75 pixels, while the letter grows only from 7.5 to 8 pixels. I also turn off its chrome surface, because a mirrored sky and ground probably cannot be made out on a letter a few pixels high, and plain white gives better contrast.

The small pencil becomes thicker and a little shorter. With radius 7 its far end has to move in from the corner: the axis is 23 units in each direction, so the end lies at 56 units and its round cap reaches 63, inside the 64 units of the canvas. The ferrule is dropped by letting it start exactly where the eraser starts, since the eraser colour is assigned later and wins. The tip stays at (33, 61), so the pencil still crosses the lower right of the badge.

A test should pin down that the icons at 48, 64, 128 and 256 pixels are identical to the present ones. At size 16 it could check that the four pixels round (12, 4) are clearly lighter than the head beside them, and that the ring has no yellow in it. The corners outside the badge should stay transparent in the copy without the square, because the badge itself keeps its shape. Any stored reference picture of a 16 or 32 pixel icon would need renewing, and I still have to check whether one exists.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include "tools/assetgen/art.h"
@@ -59,11 +60,66 @@
     return c;
 }
 
+// The proportions of the icons, in 64ths of their width unless noted. The defaults suit
+// the large sizes; DesignFor adapts them to the small ones.
+struct IconDesign {
+    // The snake.
+    float ringRadius = 21;
+    float headX = 47, headY = 17, headRadius = 8;
+    float eyeX = 49, eyeY = 13, eyeRadius = 2;
+    float bandsPerRadian = 4;  // yellow bands along the ring; 0 leaves it plain
+    // The letter.
+    float letterSize = 30;
+    int letterOutline = 2;  // in pixels
+    bool letterChrome = true;
+    // The editor's pencil: its sharpened end and its whole axis, measured along x and y alike.
+    float pencilRadius = 5;
+    float pencilSharpened = 6;
+    float pencilLength = 27;
+    // Where its parts meet: 0 at the tip, 1 at the far end.
+    float leadEnd = 0.12f, woodEnd = 0.32f;
+    float ferruleStart = 0.86f, eraserStart = 0.92f;
+};
+
+// Small icons get fewer and larger details, so that each still covers whole pixels.
+IconDesign DesignFor(int size) {
+    IconDesign design;
+    if (size >= 48) return design;
+
+    design.ringRadius = 23;
+    design.headX = 48, design.headY = 16, design.headRadius = 9;
+    design.eyeX = 50, design.eyeY = 14, design.eyeRadius = 3;
+    // Twelve bands: a whole number, so that they meet where the angle wraps round.
+    design.bandsPerRadian = 6 / std::numbers::pi_v<float>;
+    design.letterOutline = 1;
+    design.pencilRadius = 6;
+    design.pencilSharpened = 7;
+    design.pencilLength = 25;
+    design.leadEnd = 0.16f, design.woodEnd = 0.36f;
+    design.ferruleStart = 0.80f, design.eraserStart = 0.90f;
+    if (size >= 24) return design;
+
+    // The smallest: no bands, no chrome and no ferrule.
+    design.ringRadius = 24;
+    design.headRadius = 10;
+    design.eyeX = 48, design.eyeY = 16, design.eyeRadius = 4;
+    design.bandsPerRadian = 0;
+    design.letterSize = 32;
+    design.letterChrome = false;
+    design.pencilRadius = 7;
+    design.pencilSharpened = 8;
+    design.pencilLength = 23;
+    design.leadEnd = 0.22f, design.woodEnd = 0.45f;
+    design.ferruleStart = design.eraserStart = 0.84f;
+    return design;
+}
+
 // The game's icon. The windows' copy sits on a dark square; the desktop menus' copy
 // keeps the corners round the badge transparent.
 Canvas Icon(int size, bool square = true) {
     Canvas c(size, size);
     if (square) c.Fill(Rgb255(12, 12, 20));
+    const IconDesign design = DesignFor(size);
     const float k = size / 64.0f;
     auto badge = [=](float x, float y) {
         return SdRoundRect(x, y, 32 * k, 32 * k, 31 * k, 31 * k, 12 * k);
@@ -75,24 +131,28 @@
     });
     // The snake: a green ring round the badge with its head at the upper right.
     auto body = [=](float x, float y) {
-        return std::fabs(SdCircle(x, y, 32 * k, 32 * k, 21 * k)) - 5 * k;
-    };
-    auto head = [=](float x, float y) { return SdCircle(x, y, 47 * k, 17 * k, 8 * k); };
+        return std::fabs(SdCircle(x, y, 32 * k, 32 * k, design.ringRadius * k)) - 5 * k;
+    };
+    auto head = [=](float x, float y) {
+        return SdCircle(x, y, design.headX * k, design.headY * k, design.headRadius * k);
+    };
     auto snake = [=](float x, float y) { return std::min(body(x, y), head(x, y)); };
     auto snakeHeight = [&](float x, float y) { return BevelHeight(snake, x, y, 5 * k); };
     PaintShape(c, snake, [&](float x, float y) {
         Color base = Rgb255(60, 160, 50);
         const float angle = std::atan2(y - 32 * k, x - 32 * k);
-        if (body(x, y) < 0 && std::fmod(angle * 4 + 40.0f, 1.0f) < 0.35f)
+        if (design.bandsPerRadian > 0 && body(x, y) < 0 &&
+            std::fmod(angle * design.bandsPerRadian + 40.0f, 1.0f) < 0.35f)
             base = Rgb255(235, 190, 60);
-        if (SdCircle(x, y, 49 * k, 13 * k, 2 * k) < 0) base = Rgb255(250, 250, 240);
+        if (SdCircle(x, y, design.eyeX * k, design.eyeY * k, design.eyeRadius * k) < 0)
+            base = Rgb255(250, 250, 240);
         return Shade(Surface{base, 0.6f, 30.0f, 0.0f}, HeightNormal(snakeHeight, x, y));
     });
     LetterStyle z;
-    z.size = 30 * k;
+    z.size = design.letterSize * k;
     z.surface = Surface{Rgb255(255, 255, 255), 0.9f, 40.0f};
-    z.surface.chrome = true;
-    z.outlineWidth = size >= 48 ? 2 : 1;
+    z.surface.chrome = design.letterChrome;
+    z.outlineWidth = design.letterOutline;
     z.bevel = 1.5f * k;
     PaintLettering(c, "Z", z, 32 * k, 33 * k);
     return c;
@@ -103,8 +163,12 @@
     Canvas c = Icon(size, false);
     const float k = size / 64.0f;
     const float tipX = 33 * k, tipY = 61 * k;  // the pencil runs from its tip up to the right
-    const float woodX = 39 * k, woodY = 55 * k, endX = 60 * k, endY = 34 * k;
-    const float radius = 5 * k;
+    const IconDesign design = DesignFor(size);
+    const float woodX = (33 + design.pencilSharpened) * k;
+    const float woodY = (61 - design.pencilSharpened) * k;
+    const float endX = (33 + design.pencilLength) * k;
+    const float endY = (61 - design.pencilLength) * k;
+    const float radius = design.pencilRadius * k;
     auto body = [=](float x, float y) { return SdSegment(x, y, woodX, woodY, endX, endY, radius); };
     // The sharpened end narrows from the body's width to a point.
     auto tip = [=](float x, float y) {
@@ -118,11 +182,11 @@
         // Along the pencil: 0 at the tip, 1 at the far end.
         const float along = ((x - tipX) * (endX - tipX) + (y - tipY) * (endY - tipY)) /
                             ((endX - tipX) * (endX - tipX) + (endY - tipY) * (endY - tipY));
-        Color base = Rgb255(250, 196, 40);                // painted body
-        if (along < 0.32f) base = Rgb255(236, 200, 150);  // bare wood
-        if (along < 0.12f) base = Rgb255(50, 50, 60);     // lead
-        if (along > 0.86f) base = Rgb255(200, 200, 210);  // ferrule
-        if (along > 0.92f) base = Rgb255(235, 120, 140);  // eraser
+        Color base = Rgb255(250, 196, 40);                              // painted body
+        if (along < design.woodEnd) base = Rgb255(236, 200, 150);       // bare wood
+        if (along < design.leadEnd) base = Rgb255(50, 50, 60);          // lead
+        if (along > design.ferruleStart) base = Rgb255(200, 200, 210);  // ferrule
+        if (along > design.eraserStart) base = Rgb255(235, 120, 140);   // eraser
         return Shade(Surface{base, 0.5f, 30.0f, 0.8f}, HeightNormal(height, x, y));
     });
     return c;
